utf8FromWide reserves one byte per input character, but UTF-8 needs two to four bytes for a character outside ASCII. The room set aside for a Japanese or accented id is therefore too small, and the string may have to reallocate and copy itself while it is being built. The reservation should match the number of bytes the text encodes to, including the three bytes written for a value that has no UTF-8 form. The returned bytes must stay as they are, because ids are handed to the sound server in this form.

utf8FromWide calls utf8.reserve(text.size()) and then appends one to four bytes per character. text.size() counts wchar_t elements, while reserve on a std::string counts bytes. The two agree only when each character is ASCII. For any other text the reservation is a lower bound presented as if it were the final size, so the appends can run past the reserved room. The output is still correct, because push_back grows the string by itself, but the reservation then fails at the one thing it is there for.

Take a string of twenty U+65E5 characters. Each is below 0x10000 and not below 0x800, so each is written as three bytes, sixty in total. The present code reserves 20, and whether the string reallocates on the way to 60 depends on how much spare capacity the standard library happens to give. With the new code the sizing pass adds 3 twenty times and reserves 60, so no append has to move the buffer. Both versions return the same sixty bytes.

A second example mixes the awkward cases: the surrogate 0xD800 followed by U+1F600. The present code reserves 2. It then writes EF BF BD for the replacement character and F0 9F 98 80 for the emoji, seven bytes in all. The new code has to arrive at 7, and it computes the size after the replacement of invalid values and not from the raw wchar_t. This matters for values past U+10FFFF: measured raw, they would count as four bytes, although the U+FFFD written for them takes three.

The simplest alternative is to reserve four times text.size(). That is always enough, but it asks for four times the needed room for plain ASCII, which sink ids probably are in most cases. Three times the count is not safe, because code points from 0x10000 up take four bytes. Dropping the reservation altogether would be honest, but it gives up an optimisation that the function clearly intends. A counting pass costs a few comparisons per character and gives the exact figure, which I prefer for strings as short as ids and names.

The danger of a counting pass is that it can drift away from the loop that writes. If the counting pass treated 0x110000 or 0x800 differently, the reservation would be wrong again and nothing would fail visibly. I therefore put the replacement rule in one helper, encodable, and the length boundaries in another, encodedLength, and let both passes use them. The writing loop then branches on the length instead of repeating the comparisons with 0x80, 0x800 and 0x10000. The shifts and masks in each branch remain untouched.

The edge cases are unproblematic. An empty string gives a total of 0, and reserve(0) is harmless. A negative wchar_t still converts to a char32_t far above 0x10FFFF and is replaced, exactly as the present condition does it. The sum cannot overflow std::size_t: it is at most four bytes per character, and a wchar_t that holds any code point already occupies four bytes in memory, so the total never exceeds the memory the input itself takes up.

Callers notice no difference in the result. The platform code passes a non-empty id through utf8FromWide to name a sink, so a changed byte there could mean that the device is no longer found. That is why I keep the accepted ranges and the U+FFFD substitution as they are. Both helpers go into the unnamed namespace, so the header needs nothing new. The comment at the top of the file gains a mention of the sizing, since it already summarises how encoding works.

A test should pin down the bytes rather than the capacity, because an implementation may reserve more than it is asked for. The existing checks already cover a round trip and the lone surrogate 0xD800. The values worth adding are those on either side of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. 0x10FFFF and 0x110000 belong there too, the first giving four bytes and the second giving EF BF BD. These would catch a slip in encodedLength, which now decides both the reservation and the branch that writes.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and wide strings that hold one code point per wchar_t, a layout the
  * static_assert requires. Decoding reads a lead byte, takes up to its declared number of
  * continuation bytes, and replaces any malformed sequence with U+FFFD instead of failing. Encoding
- * replaces surrogates and values past U+10FFFF the same way, then writes one to four bytes.
+ * replaces surrogates and values past U+10FFFF the same way, then writes one to four bytes for each
+ * character into a string whose room is reserved from the exact encoded size.
  */
 #include "audio/platform/pulse/widetext.h"
 
@@ -16,6 +17,25 @@
 {
     // Continuation bytes have the form 10xxxxxx.
     return (byte & 0xC0) == 0x80;
+}
+
+// The code point that is written for a character: itself, or U+FFFD if it has no UTF-8 form.
+char32_t encodable(wchar_t character)
+{
+    // A negative wchar_t converts to a value past U+10FFFF and is replaced as well.
+    const auto codePoint = char32_t(character);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return (surrogate || codePoint > 0x10FFFF) ? replacement : codePoint;
+}
+
+// The number of bytes UTF-8 takes for a code point that encodable() returned.
+std::size_t encodedLength(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
 }
 
 } // namespace
@@ -78,18 +98,21 @@
 std::string utf8FromWide(const std::wstring &text)
 {
     std::string utf8;
-    utf8.reserve(text.size());
+    // The character count is only a lower bound on the bytes, so the encoded size is summed first.
+    // For example, D800 and 1F600 take 3 + 4 bytes, as the surrogate is written as U+FFFD.
+    std::size_t size = 0;
+    for (const wchar_t character : text)
+        size += encodedLength(encodable(character));
+    utf8.reserve(size);
     for (const wchar_t character : text) {
-        auto codePoint = char32_t(character);
-        // wchar_t values with no UTF-8 form are written as U+FFFD, which takes three bytes.
-        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            codePoint = replacement;
-        if (codePoint < 0x80) {
+        const char32_t codePoint = encodable(character);
+        const std::size_t length = encodedLength(codePoint);
+        if (length == 1) {
             utf8.push_back(char(codePoint));
-        } else if (codePoint < 0x800) {
+        } else if (length == 2) {
             utf8.push_back(char(0xC0 | (codePoint >> 6)));
             utf8.push_back(char(0x80 | (codePoint & 0x3F)));
-        } else if (codePoint < 0x10000) {
+        } else if (length == 3) {
             utf8.push_back(char(0xE0 | (codePoint >> 12)));
             utf8.push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
             utf8.push_back(char(0x80 | (codePoint & 0x3F)));
